The helpers in HookRequestSummary that reduce a command to one line and count its other lines are hard to read. Each walks the text in its own way, with byte offsets, flags or a bare pair of sizes, so a reader has to work out every time what counts as a line and where it ends. Gathering the text of an argument vector is also tangled into the function that picks the line. Please make this code speak in terms of lines and texts, with one place that decides where a line ends. Summaries, whole commands and line counts must stay exactly as they are.

The summary code needs a few simple facts about a text: its first non-empty line, how many of its lines hold something, whether it stops at the start of a line, and what stands before or after its first line break. All of them depend on isLineBreak, yet four separate loops over text::CodePointView find them. The rule for what breaks a line is shared, but the rule for what a line is gets rebuilt in each loop.

firstNonEmptyLine keeps a start offset and compares it with it.offset() at every break. contentLines keeps a content flag, adds to the count at a break and must remember to add once more after the loop for a last line without a break. endsWithLineBreak decodes the whole text into a variable called last just to test the final code point. firstLineBreak returns an optional pair of two std::size_t values, an offset and a length, and two further helpers then take it apart through first and second. None of this is wrong, but each loop has its own end case to check.

The common step is dividing a text at its first line break. I give that step a small result type, LineSplit, whose before member is the first line without its break and whose after member is an optional view of what follows the break. The function that produces it, splitAtLineBreak, becomes the place where a line's end is decided. The other helpers are then expressed as repeated splits, and no offset leaves that one function.

The optional in after carries real information. The text "abc" and the text "abc\n" both have "abc" before the break, and both leave no characters after it. Only the second has a break, though, so only its after is engaged, holding an empty view. With a plain std::string_view the two would look alike, and a loop could not tell whether it had reached the last line or still had an empty one to visit.

That distinction lets me replace endsWithLineBreak with lastLine, which splits until after is empty and returns what remains. For "abc\n" it returns an empty view, for "abc" it returns "abc", and for an empty text it returns an empty view. The condition in wholeCommand, which today reads whole.text.empty() or endsWithLineBreak(whole.text), becomes the single question of whether the last line is empty. Both forms are true for the empty text and for a text that ends in a break, and false otherwise.

The count after the cut needs care, because the remainder of a line cut in the middle must not be counted. If the kept text ends in "ab" and the remainder is "c\nd\n", the present code skips to "d\n" and gives 1. The new code sees that the last kept line is not empty, replaces the remainder by what follows its first break and also gives 1. If the kept text ends in "ab\n" and the remainder is "c\nd\n", both count the whole remainder and give 2. A remainder with no break at all has no after, and value_or turns that into an empty view with a count of 0, as afterFirstLineBreak does now.

For contentLines, take "ls\n\n  \nmake\n". The present loop counts at the breaks after "ls" and "make", finds its flag false at the end and returns 2. The new loop visits "ls", an empty line, a line of two spaces, "make" and a final empty line, and hasContent is true for two of them, so it also returns 2. The extra step after the loop disappears, because the last line is handled like the others. hasContent asks whether all code points are horizontal space and negates the answer, which makes an empty line contentless without a special case.

firstNonEmptyLine behaves the same on its awkward inputs. "\n\nabc" yields "abc" under both versions. For "\n" the present code ends up returning the empty part after the break, and the new loop splits twice and also returns an empty view. A line of spaces still counts as non-empty here, since only before.empty() is tested. That matters because line trims afterwards and reports such a text as having no first line to show.

A carriage return followed by a line feed is still read as two breaks with an empty line between them, because isLineBreak is unchanged and is still asked about one code point at a time. The empty line in between holds nothing, so it never adds to a count. Invalid UTF-8 is also unaffected: the split falls exactly where a decoded break begins and ends, so decoding what follows resumes on the same boundary as before.

I considered building a vector of all the lines and letting standard algorithms search and count it. The call sites would read well, but it would allocate an entry for every line of a script or patch merely to find the first one, while firstNonEmptyLine can stop early. Views into the existing text keep everything in place. The cost of the split is that contentLines looks at each code point once for the break and up to once more for its content, which stays linear in the length of the text.

Inside splitAtLineBreak I use std::ranges::find_if, and in hasContent std::ranges::all_of, which means including the algorithm header. CodePointView is a forward range, and its iterator already exposes offset() and length(), so the search returns exactly what the split needs. The range object is a named local variable, so the returned iterator can safely be read after the call.

The other tangle is in line, which gathers a text before it looks for a line in it. In that function the name first is a bool in the array branch and later the string_view holding the first line. I move the gathering into textMember, next to stringMember, and it hands every case except an array to stringMember. A missing member or another kind gives nothing, so line still returns an empty Detail. The joining flag becomes a separator that is empty before the first string and a space afterwards.

The array rules must not shift. For ["git", "", 3, "status"] the present code skips the number, puts a space before each string but the first and gives "git  status" with two spaces. The new code gives the same, since the separator changes after any string, even an empty one. An array without strings still produces an empty text rather than nothing, so line still returns it as a source with no line and a count of 0. In line itself the text is now an optional, dereferenced for the two views and then moved into the source member, which is an optional string already.

The last caller is summaryWithCarried, where the carried text is reduced to what comes before its first break. It now takes the before member of the split, which is the whole text when there is no break, and limitedSummary still receives a copy. No signature outside the anonymous namespace changes, so callers such as HookRequest compile and behave as they do now. Since the results are meant to be identical, existing expectations should hold unchanged. The cases most worth pinning are a text cut exactly after a break against one cut inside a line, a text ending with and without a break, and an argument vector holding an empty string.

@@ -10,6 +10,7 @@
 #include "domain/text/Text.hpp"
 #include "domain/text/Utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -62,67 +63,73 @@
     return value->json().get<std::string>();
 }
 
+// The text a member of the tool input holds: a string, or the strings of an array joined with
+// spaces (an argument vector); nothing for a missing member or any other kind.
+std::optional<std::string> textMember(const Input& input, const std::string& key) {
+    const JSONValue* value = member(input, key);
+    if (value == nullptr || value->kind() != JSONValue::Kind::array)
+        return stringMember(input, key);
+    std::string joined;
+    std::string_view separator;
+    for (const auto& element : value->json()) {
+        if (!element.is_string())
+            continue;
+        joined.append(separator).append(element.get_ref<const std::string&>());
+        separator = " ";
+    }
+    return joined;
+}
+
 bool isLineBreak(char32_t c) {
     return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == U'\u0085' || c == U'\u2028' ||
            c == U'\u2029';
 }
 
-// The first line of the text that is not empty.
+// A text divided at its first line break.
+struct LineSplit {
+    std::string_view before;               // the first line; the whole text when it has no break
+    std::optional<std::string_view> after; // what follows the break; nothing when there is none
+};
+
+LineSplit splitAtLineBreak(std::string_view text) {
+    const text::CodePointView codePoints(text);
+    const auto lineBreak = std::ranges::find_if(codePoints, isLineBreak);
+    if (lineBreak == codePoints.end())
+        return {.before = text, .after = std::nullopt};
+    return {.before = text.substr(0, lineBreak.offset()),
+            .after = text.substr(lineBreak.offset() + lineBreak.length())};
+}
+
+// The first line of the text that is not empty; nothing when every line is.
 std::string_view firstNonEmptyLine(std::string_view text) {
-    std::size_t start = 0;
-    const text::CodePointView codePoints(text);
-    for (auto it = codePoints.begin(); it != codePoints.end(); ++it) {
-        if (!isLineBreak(*it))
-            continue;
-        if (it.offset() > start)
-            return text.substr(start, it.offset() - start);
-        start = it.offset() + it.length();
-    }
-    return text.substr(start);
+    LineSplit split = splitAtLineBreak(text);
+    while (split.before.empty() && split.after)
+        split = splitAtLineBreak(*split.after);
+    return split.before;
+}
+
+// What follows the text's last line break; all of it when it has none.
+std::string_view lastLine(std::string_view text) {
+    LineSplit split = splitAtLineBreak(text);
+    while (split.after)
+        split = splitAtLineBreak(*split.after);
+    return split.before;
+}
+
+// Whether a line holds more than horizontal space.
+bool hasContent(std::string_view line) {
+    return !std::ranges::all_of(text::CodePointView(line), text::isHorizontalWhitespace);
 }
 
 // The lines of the text that hold more than horizontal space.
 std::size_t contentLines(std::string_view text) {
     std::size_t lines = 0;
-    bool content = false;
-    for (const char32_t c : text::CodePointView(text)) {
-        if (isLineBreak(c)) {
-            lines += content ? 1 : 0;
-            content = false;
-        } else if (!text::isHorizontalWhitespace(c)) {
-            content = true;
-        }
-    }
-    return lines + (content ? 1 : 0);
-}
-
-bool endsWithLineBreak(std::string_view text) {
-    char32_t last = 0;
-    for (const char32_t c : text::CodePointView(text))
-        last = c;
-    return isLineBreak(last);
-}
-
-// Where the text's first line break begins and how many bytes it takes; nothing when it has none.
-std::optional<std::pair<std::size_t, std::size_t>> firstLineBreak(std::string_view text) {
-    const text::CodePointView codePoints(text);
-    for (auto it = codePoints.begin(); it != codePoints.end(); ++it) {
-        if (isLineBreak(*it))
-            return std::pair(it.offset(), it.length());
-    }
-    return std::nullopt;
-}
-
-// The text after its first line break; nothing when it has none.
-std::string_view afterFirstLineBreak(std::string_view text) {
-    const auto lineBreak = firstLineBreak(text);
-    return lineBreak ? text.substr(lineBreak->first + lineBreak->second) : std::string_view();
-}
-
-// The text before its first line break; all of it when it has none.
-std::string_view beforeFirstLineBreak(std::string_view text) {
-    const auto lineBreak = firstLineBreak(text);
-    return lineBreak ? text.substr(0, lineBreak->first) : text;
+    for (std::optional<std::string_view> rest = text; rest;) {
+        const LineSplit split = splitAtLineBreak(*rest);
+        lines += hasContent(split.before) ? 1 : 0;
+        rest = split.after;
+    }
+    return lines;
 }
 
 // The whole text a summary's detail came from, kept up to its bound; where it is cut, how many
@@ -132,9 +139,11 @@
     WholeCommand whole{.text = text::graphemePrefixWithinBytes(text, WholeCommand::maximumBytes),
                        .moreLines = moreLines};
     if (whole.text.size() < text.size()) {
-        const std::string_view rest = std::string_view(text).substr(whole.text.size());
-        const bool cutAtLineStart = whole.text.empty() || endsWithLineBreak(whole.text);
-        whole.linesAfterCut = contentLines(cutAtLineStart ? rest : afterFirstLineBreak(rest));
+        std::string_view rest = text.substr(whole.text.size());
+        // The remainder of a line cut in the middle does not count.
+        if (!lastLine(whole.text).empty())
+            rest = splitAtLineBreak(rest).after.value_or(std::string_view());
+        whole.linesAfterCut = contentLines(rest);
     }
     return whole;
 }
@@ -153,28 +162,12 @@
 // after it that hold something (all of them, when the first holds only spaces). The text itself
 // is the detail's source.
 Detail line(const Input& input, const std::string& key) {
-    const JSONValue* value = member(input, key);
-    if (value == nullptr)
+    std::optional<std::string> text = textMember(input, key);
+    if (!text)
         return {};
-    std::string text;
-    if (value->kind() == JSONValue::Kind::string) {
-        text = value->json().get<std::string>();
-    } else if (value->kind() == JSONValue::Kind::array) {
-        bool first = true;
-        for (const auto& element : value->json()) {
-            if (!element.is_string())
-                continue;
-            if (!first)
-                text += ' ';
-            text += element.get_ref<const std::string&>();
-            first = false;
-        }
-    } else {
-        return {};
-    }
     const std::string_view first =
-        text::trimmedCharacters(firstNonEmptyLine(text), text::isHorizontalWhitespace);
-    const std::size_t lines = contentLines(text);
+        text::trimmedCharacters(firstNonEmptyLine(*text), text::isHorizontalWhitespace);
+    const std::size_t lines = contentLines(*text);
     if (first.empty())
         return {.text = std::nullopt, .moreLines = lines, .source = std::move(text)};
     return {.text = std::string(first), .moreLines = lines - 1, .source = std::move(text)};
@@ -315,7 +308,7 @@
     }
     // Nothing that was read tells what was asked (the cut took the tool input): the hook's summary
     // says it, on one line, as long as it is a summary of this tool.
-    std::string text = limitedSummary(std::string(beforeFirstLineBreak(carried->text)));
+    std::string text = limitedSummary(std::string(splitAtLineBreak(carried->text).before));
     if (text != made.text && !text.starts_with(name + std::string(detailSeparator)))
         return made;
     return {.text = std::move(text),
